BoardFilesPersistAndRefuseDamage proves less than it claims. The damaged files are tried one after another against the same board state, so once the first is refused, a refusal that merely lingers would satisfy the remaining cases too. The read from a fresh view checks only the rank, so a lost score or detail would go unnoticed. If an assertion stops the test early, its temporary folder stays behind.

Each damaged text should be shown to fail on its own account, the reread should confirm the stored points and runs, and the folder should be cleaned up however the test ends.

The test walks over a list of damaged texts, writes each one over the board's file and expects the read to end in kTaskError with native code -1. Nothing is restored between two iterations. The second text replaces the first, damaged one, and whatever the board store remembers from the refusal is still there when the next read starts.

That makes the later cases weak evidence. Native code -1 only says that the find failed, and a find can fail for reasons unrelated to the current text. Suppose the store kept a board marked as unreadable after its first refusal. The last text, "12 5 0 junk\n", would then end in kTaskError with -1 even if the parser happily accepted trailing text. The present lines cannot tell these two situations apart, and the same holds for "12 5 0\n12 6 0\n", which is meant to prove that one user listed twice is refused.

What is missing is a known good state right before each damage. The test already holds the right material: line contains the record that the report wrote, and the fresh read before the loop shows that such a file gives rank 1. So every iteration writes line back, drops what is in memory, reads the entry, and requires kTaskSuccess and rank 1 before it writes the damaged text. If a refusal lingered, the good read would stop the test there and print the case it was preparing.

With the new lines, the "12 5 0 junk\n" case therefore runs through two reads. The first sees the user's id followed by 120 4 0 0 0 640 and must succeed with rank 1. The second sees only the damaged text and must give kTaskError and -1. The file's content is the only thing the test changes between those reads, so the refusal belongs to that text.

I considered only resetting the memory before each damaged read. That is shorter, but it would still accept a find that fails for some other reason, for example because the folder is not set up as expected. The successful read rules that out as well. It also keeps the sequence in which the first damaged case runs today: a good read first, then the damage, without a reset in between. A board that is already in memory thus still has to notice that its file has changed.

The reread before the loop has a related gap. It asserts that the task completes and that user.rank() is 1, but this user is alone on the board, so the rank stays 1 whatever score comes back. If the loader read the score as 0 or dropped the details, the present check would still pass. I want to look at back itself: onlineT20Points must be 120 and onlineT20Runs must be 640, the two values that the test sets before the report. The runs are the last of the four details, so they also show that the zeros before them keep their places.

Cleanup is the third problem. The folder is removed by the final statement of the test, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. A failing run thus leaves the tv_boards_ folder, possibly with a damaged file in it, in the temporary directory. The removal at the start only helps a later run that happens to get the same process id. Since I am adding assertions inside the loop, there would be even more ways to leave early.

A small BoardFolder object fits this better than repeating the removal before every exit. Its constructor clears the path and points the leaderboards at it, and its destructor resets the boards and removes the path. The test declares it first, so it is destroyed after the data and the tasks. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program, and I include system_error for that type.

The reset and the renewed setLeaderboardFolder call always belong together. The present code sets the folder again right after resetLeaderboards, so the reset probably forgets it. Putting both calls into reopen keeps the loop from doing one without the other. Writing the file also happens twice per iteration now, so it gets a helper that closes the stream and checks that the write worked. Without that check, a failed write would leave the good file in place and look like a damaged file being accepted.

The damaged texts, the expected status and the expected native code stay as they are, so nothing is loosened. The one thing I rely on without having checked it is that the later texts really are refused on their own merits. Their comments say so, and if one of them only passed because of an earlier refusal, this test should now bring that to light.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -479,14 +480,48 @@
 
 // ---- the stand-in's board files ----------------------------------------------------------
 
+namespace {
+// A temporary folder for board files. It is removed again however the test ends, also when an
+// assertion returns from the middle of it.
+struct BoardFolder {
+    // The process id in the name keeps test runs that overlap from sharing a folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tv_boards_" + std::to_string(::getpid()));
+
+    BoardFolder()
+    {
+        // Clears anything left by an earlier run with the same id.
+        std::filesystem::remove_all(path);
+        steam::testing::setLeaderboardFolder(path.c_str());
+    }
+    BoardFolder(const BoardFolder&) = delete;
+    ~BoardFolder()
+    {
+        steam::testing::resetLeaderboards();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Another process's view: nothing in memory, the same folder.
+    void reopen() const
+    {
+        steam::testing::resetLeaderboards();
+        steam::testing::setLeaderboardFolder(path.c_str());
+    }
+};
+// Replaces the whole file. The stream is closed on return, so a task started next reads the text.
+void replaceBoardFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.c_str();
+}
+} // namespace
+
 TEST_F(LeaderboardsTest, BoardFilesPersistAndRefuseDamage)
 {
-    // The process id in the name keeps test runs that overlap from sharing a folder. Removing it
-    // first clears anything left by an earlier run with the same id.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tv_boards_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    steam::testing::setLeaderboardFolder(dir.c_str());
+    // Declared first, so it is destroyed after the tasks.
+    const BoardFolder folder;
     CLeaderboardData data;
     data.init(t20());
     data.set(paString::fromCString("onlineT20Points"), 120);
@@ -494,7 +529,7 @@
     CSteamLeaderboardReportTask report(t20(), data);
     ASSERT_TRUE(runToCompletion(report));
     ASSERT_EQ(report.getStatus(), kTaskSuccess);
-    const std::filesystem::path file = dir / "leaderboards" / "OnlineT20ByPoints.txt";
+    const std::filesystem::path file = folder.path / "leaderboards" / "OnlineT20ByPoints.txt";
     std::string line;
     {
         std::ifstream in(file);
@@ -505,15 +540,19 @@
     // runs were set, so the other three details are written as 0 and keep their places.
     EXPECT_EQ(line, std::to_string(me.platformId()) + " 120 4 0 0 0 640");
 
-    // Another process's view: nothing in memory, the same folder.
-    steam::testing::resetLeaderboards();
-    steam::testing::setLeaderboardFolder(dir.c_str());
+    folder.reopen();
     CLeaderboardData back;
     back.init(t20());
     CSteamLeaderboardUserTask user(me, t20(), &back);
     ASSERT_TRUE(runToCompletion(user));
     // Rank 1 can only come from the file here, since the reset removed the board from memory.
     EXPECT_EQ(user.rank(), 1);
+    // A user alone on the board has rank 1 with any score, so the values are checked as well.
+    int64_t points = 0, runs = 0;
+    EXPECT_TRUE(back.get(paString::fromCString("onlineT20Points"), &points));
+    EXPECT_TRUE(back.get(paString::fromCString("onlineT20Runs"), &runs));
+    EXPECT_EQ(points, 120);
+    EXPECT_EQ(runs, 640);
 
     // Damaged files fail the call that reads them.
     const char* damaged[] = {
@@ -525,12 +564,15 @@
         "12 5 0 junk\n",                    // trailing text
     };
     for (const char* text : damaged) {
-        {
-            // The inner scope closes the stream, so the text has reached the file before the task
-            // below reads it. Truncating drops the previous case's text.
-            std::ofstream out(file, std::ios::trunc);
-            out << text;
-        }
+        // The good file is read first, so that the failure below comes from this case's text and
+        // is not left over from the case before.
+        replaceBoardFile(file, line + "\n");
+        folder.reopen();
+        CSteamLeaderboardUserTask good(me, t20(), &back);
+        ASSERT_TRUE(runToCompletion(good)) << text;
+        ASSERT_EQ(good.getStatus(), kTaskSuccess) << text;
+        ASSERT_EQ(good.rank(), 1) << text;
+        replaceBoardFile(file, text);
         CSteamLeaderboardUserTask read(me, t20(), &back);
         ASSERT_TRUE(runToCompletion(read));
         EXPECT_EQ(read.getStatus(), kTaskError) << text;
@@ -538,7 +580,6 @@
         // before any entry is requested.
         EXPECT_EQ(read.getLastError().nativeErrorCode, uint32_t(-1)) << text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LeaderboardsTest, BoardNamesStayInsideTheFolder)
